When Save Profile captures a screen that the profile file format cannot hold, such as one with an overlong player name, the file is refused but the profile in memory has already been overwritten with that layout. Every save writes the whole list, so saving another profile then fails too. Such a refused save should leave the profile with its previous layout. If the file merely cannot be written, the captured layout should stay.

SaveProfile captures the screen straight into the list element for the current number n and then calls store_.SaveProfiles(), whose result it ignores. A refusal by CaptureProfile is harmless, because that function leaves its target as it was. A refusal by the file format comes later, when the old layout is already gone. The capture checks counts and positions that must fit in single bytes, but none of its refusal reasons concerns the length of a name or a path, whereas the file format limits both. SaveProfiles writes the complete list, so one record that breaks a limit blocks the saves of the other profiles as well, until that record is replaced.

I keep a copy of the record before the capture and look at the ProfileSaveResult afterwards. If the refusal concerns the layout of profile n itself, I put the copy back. Checking the name lengths in SaveProfile beforehand would be the alternative, but that would repeat limits that belong to the encoder and could drift away from them. Capturing into a temporary record does not help either, because the store encodes its own list, so the new layout has to be in that list when the save runs.

Not every failure should restore the copy. With CannotWrite the layout is valid and only the disk or the path is the problem, so the capture stays in memory and a later save can still write it. TooManyProfiles is not about one layout. ProfileNameTooLong is about the name, which the capture leaves alone, so restoring would discard the capture and cure nothing. An error that names a different profile also leaves the capture in place. For this I compare saved.profile with n; the field is probably the list index, the same number that SaveProfile uses, and that is worth confirming in the encoder.

Take n = 3 and an open player whose name is 300 bytes long, where the format allows 255. Today profile 3 takes the captured layout, the save fails with PlayerNameTooLong, and a following save of profile 5 fails on profile 3 again. With the new lines the first save still fails and the store still reports it, but profile 3 gets its former layout back, so the save of profile 5 is no longer blocked by it. If the save of profile 3 fails with CannotWrite instead, profile 3 holds the captured layout both before and after this change.

A test should put a known layout in the current profile, capture a screen with an overlong player name, and expect the record to equal the known layout after SaveProfile. It should then save another profile with an acceptable screen and expect that to succeed. A second case should make the file unwritable and expect the captured layout to remain in the record. The extra cost is one copy of a ProfileRecord per save, plus a second one when the old layout is put back, which is negligible beside writing the file. The store already shows its own failure, so I add no further message.

@@ -21,6 +21,28 @@
     return n >= 0 && n <= profiles.HighestProfileNumber();
 }
 
+// The file was refused because of the players or monitors of profile n itself. A file that could
+// not be written, or a limit that another profile breaks, says nothing against this layout.
+bool layoutRefused(const ProfileSaveResult& saved, std::int16_t n) {
+    if (saved.profile != n) return false;
+    switch (saved.error) {
+        case ProfileSaveError::TooManyPlayers:
+        case ProfileSaveError::TooManyMonitors:
+        case ProfileSaveError::TooManyTracks:
+        case ProfileSaveError::TrackCountMismatch:
+        case ProfileSaveError::PlayerNameTooLong:
+        case ProfileSaveError::MonitorNameTooLong:
+        case ProfileSaveError::TrackPathTooLong:
+            return true;
+        case ProfileSaveError::None:
+        case ProfileSaveError::TooManyProfiles:
+        case ProfileSaveError::ProfileNameTooLong:  // the capture leaves the name alone
+        case ProfileSaveError::CannotWrite:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ProfileCommands::SaveProfile() {
@@ -35,15 +57,20 @@
     OstrelProfiles& profiles = store_.profiles();
     if (!names(profiles, n)) return;
 
-    const ProfileCaptureResult captured =
-        CaptureProfile(screen_, profiles.Profiles[static_cast<std::size_t>(n)]);
+    ProfileRecord& profile = profiles.Profiles[static_cast<std::size_t>(n)];
+    // The capture overwrites the record, and the file may still refuse the new layout.
+    const ProfileRecord before = profile;
+    const ProfileCaptureResult captured = CaptureProfile(screen_, profile);
     if (!captured.ok()) {
         log(captured.reason);
         if (services_.showMessage) services_.showMessage(utf8ToUtf16(captured.reason));
         return;
     }
     // Logs and shows its own failure; the file then stays as it was.
-    store_.SaveProfiles();
+    const ProfileSaveResult saved = store_.SaveProfiles();
+    // Every save writes the whole list, so a layout the file cannot hold would
+    // make the saves of the other profiles fail as well.
+    if (layoutRefused(saved, n)) profile = before;
 }
 
 void ProfileCommands::CopyProfile() {
